Several partial-copy tests judge the engine's output too loosely. In the test where Stop races the copy, a finished round is measured only against the size of its own file, so a short or damaged copy passes. The test with OUT before IN accepts any content longer than nine tenths of the source. Three tests also take the first output file without checking that there is one. These tests should require a finished copy to hold exactly the source's bytes over the range the engine logged, and a missing output should be an ordinary test failure.

The weakest check is in the race between Stop and the copy thread. When a round ends in TeskRemuxerEngineState_Done, the test sets copySize to std::filesystem::file_size(output). A few lines later it asserts that file_size(output) equals copySize. In a finished round, both sides of that comparison come from the same file, so the assertion cannot fail because of what the copy produced.

Suppose the source has 1,000,000 bytes and the engine logs a range from 200,000 to 1,000,000. A finished output must then have 800,000 bytes. If a fault in the copy loop ended a round as done after 500,000 bytes, copySize would become 500,000, the file would have 500,000 bytes, and the round would pass. Later stopped rounds would then be compared with the wrong size as well.

Size is also too little for the stopped rounds. Their purpose is to show that a copy finished earlier survives an interrupted overwrite. A file of the right length with different content would satisfy the present assertion, although keeping the earlier content intact is the point of that check.

The test with OUT before IN has a similar gap. It checks that the logged end is the source's size and that the output is larger than source.size() * 9 / 10, but it never looks at the content. With the same 1,000,000-byte source and a logged range of 0 to 1,000,000, an output of 950,000 bytes passes because 950,000 is greater than 900,000. An output of the right length taken from the wrong place would pass too.

The third weakness is how this test, the one without IN and OUT and the one with blanked tables get at the output. All three evaluate OutputFiles(engine.Get())[0] directly. If the engine reported done with an empty file list, indexing the empty vector would be undefined behaviour and would probably crash the test program. They also ignore a second file, although none of them asks for splitting.

The right reference is already at hand: the source's own bytes over the range the engine logs. The tests without IN and OUT and with blanked tables already compare content with a substring of the source that matches the range they expect. I want the other two to use the same standard, so I put it in the fixture. LoggedPartOf cuts the logged range out of the source, and ExpectOneOutputOfTheLoggedRange asserts that there is exactly one output file and compares it with that part.

LoggedPartOf has to validate the range before it calls substr. LoggedRange answers -1 for both ends when it finds no line, and -1 converted to an unsigned offset would make substr throw. A negative begin, an end at or before begin, or an end past the source is therefore recorded as a failure that names the range, and the result is empty. For a valid range the result always has at least one byte, which lets the race test use an empty string to mean that no copy exists yet.

I considered computing the race test's reference from ffprobe's packet positions instead. That would also check the choice of the range, but this test is about whether a run completes or leaves things alone. In the tests without IN and OUT and with blanked tables, the logged range is still compared with positions found independently of the engine, so relying on it for the content there does not weaken them.

For the comparison itself I add SameBytes, which returns an AssertionResult. A failed EXPECT_EQ on two std::string values prints both, which is hard to read for whole media files and gets worse in a loop of up to 500 rounds. SameBytes gives the two sizes and the offset of the first difference. In the 500,000-byte example it reports 500000 bytes where 800000 are expected, with the first difference at 500000, because the shorter file is then a prefix of the longer one.

The race test runs one engine with one logger through all its rounds, and LoggedRange returns the first matching line. Without further care, each finished round would be compared with the range of the first round that logged one. The recording logger has a Clear method, so I call it at the start of each round, next to recorder_.Clear(). A finished round is then held to the range its own Start found. The earlier round has ended by then, because Stop waits for the run thread.

I read the logged range only when the state is done. A stopped round does not need it, since its output must be whatever the last finished round left. So copy replaces copySize: it is empty until a round completes, it is refreshed by each finished round, and it stays unchanged through aborted ones. While it is empty the output must not exist, as before. Afterwards the file's full content has to match it in every round, which covers the old size comparison and detects changed content too.

In the test with OUT before IN, the exact beginning stays open, because nothing in the test establishes where the engine places it for a rejected pair of times. I keep the nine-tenths bound but apply it to end - begin of the logged range. Since the output must equal that range byte for byte, the bound still applies to the output's size. In the earlier example, the 950,000-byte output now fails against the 1,000,000-byte range.

The cost is modest. Each race round after the first finished one reads the output in full, where the present code only asks for its size. The source is a six-second clip at 320x240, so I expect even 500 such reads to be small beside the analysis that each Start repeats. The source itself is read once, before the loop. Under ThreadSanitizer, StressRounds already reduces the number of rounds.

The tightened checks should hold for the engine as it stands, because they require only that the bytes it writes are the bytes of the range it logs. What they need to catch is a truncated or altered finished copy, an earlier copy damaged by a stopped round, and a done state with no output file or more than one. No timing assumption is added: the race test still accepts either outcome in any round and does not require that some round finishes or that some round is stopped.

@@ -131,6 +131,17 @@
   return ReadAll(scratch);
 }
 
+// Whether a file's bytes are the expected ones. A failure names the sizes and the first
+// difference, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the difference lies at the end of the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at "
+                                       << (difference.first - actual.begin());
+}
+
 // The sources are encoded once for the suite and only read by the tests, while output folder,
 // logger and recorder are new for each test. A test usually fills Settings, passes them to Make,
 // drives the engine with Run, then compares the output with the range taken from the log.
@@ -199,6 +210,28 @@
     }
     ADD_FAILURE() << "no range logged";
     return {-1, -1};
+  }
+
+  // The bytes of source in the range the engine logged, which a finished copy must hold. Empty,
+  // with a failure recorded, when the range is no part of the source; never empty otherwise.
+  std::string LoggedPartOf(const std::string& source) const {
+    const auto [begin, end] = LoggedRange();
+    // Checked before the conversion to unsigned, because substr throws on an offset past the end.
+    if (begin < 0 || end <= begin || end > static_cast<std::int64_t>(source.size())) {
+      ADD_FAILURE() << "the logged range " << begin << " to " << end << " is no part of the source's " << source.size()
+                    << " bytes";
+      return {};
+    }
+    return source.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+
+  // For a finished run without splits: there is one output file, and it holds the logged range of
+  // source, byte for byte.
+  void ExpectOneOutputOfTheLoggedRange(ITeskFileRemuxerEngine* engine, const std::string& source) const {
+    const auto files = OutputFiles(engine);
+    // Fatal, because the comparison below indexes into files.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadAll(platform::WideToUtf8(files[0])), LoggedPartOf(source)));
   }
 
   // Compares whole lines, so text must be the complete warning and not a part of it.
@@ -303,8 +336,7 @@
   // left out.
   const std::int64_t begin = PatBefore(source, 188, video.front().position);
   EXPECT_EQ(LoggedRange(), std::make_pair(begin, static_cast<std::int64_t>(source.size())));
-  EXPECT_EQ(ReadAll(platform::WideToUtf8(OutputFiles(engine.Get())[0])),
-            source.substr(static_cast<std::size_t>(begin)));
+  ExpectOneOutputOfTheLoggedRange(engine.Get(), source);
 }
 
 TEST_F(MptsFileCopyEngineTest, OutBeforeInCopiesTheWholeStreamWithAWarning) {
@@ -319,10 +351,14 @@
   for (const auto& line : logger_->Texts(Level::Warn)) warned |= line.starts_with(L"IN PTS is greater than OUT PTS");
   EXPECT_TRUE(warned);
   const std::string source = ReadAll(TsPath());
-  EXPECT_EQ(LoggedRange().second, static_cast<std::int64_t>(source.size()));
-  // The exact beginning is left open here; the end must be the file's, and more than nine tenths
-  // of the source must be copied.
-  EXPECT_GT(ReadAll(platform::WideToUtf8(OutputFiles(engine.Get())[0])).size(), source.size() * 9 / 10);
+  const auto sourceSize = static_cast<std::int64_t>(source.size());
+  const auto [begin, end] = LoggedRange();
+  EXPECT_EQ(end, sourceSize);
+  // The exact beginning is left open here; the end must be the file's, and the range must take in
+  // more than nine tenths of the source.
+  EXPECT_GT(end - begin, sourceSize * 9 / 10);
+  // The output is held to that range, so the bound above is one on the output's size as well.
+  ExpectOneOutputOfTheLoggedRange(engine.Get(), source);
 }
 
 // A stream whose tables were blanked (made null packets) up to its fourth
@@ -358,8 +394,7 @@
   const std::vector<SourcePacket> found = PacketsOf(source, "v:0");
   const std::int64_t inUnit = found[UnitAt(found, found.front().pts + 2 * k90kHzSecond)].position;
   EXPECT_EQ(LoggedRange(), std::make_pair(inUnit, static_cast<std::int64_t>(bytes.size())));
-  EXPECT_EQ(ReadAll(platform::WideToUtf8(OutputFiles(engine.Get())[0])),
-            bytes.substr(static_cast<std::size_t>(inUnit)));
+  ExpectOneOutputOfTheLoggedRange(engine.Get(), bytes);
 }
 
 // 2 MiB splits hold 30 whole reads of 65,424 bytes each.
@@ -480,10 +515,15 @@
   auto engine = Make(settings);
   ASSERT_TRUE(engine);
   const std::filesystem::path output = folder_.File("race.ts");
-  // Stays 0 until a round completes, and so also tells whether an output may exist at all.
-  std::uintmax_t copySize = 0;
+  const std::string source = ReadAll(TsPath());
+  // What the last completed round must have written, taken from the source and not from the output.
+  // Stays empty until a round completes, and so also tells whether an output may exist at all.
+  std::string copy;
   const int rounds = StressRounds(500);
   for (int round = 0; round < rounds; ++round) {
+    // The engine keeps this one logger for all its runs; without the earlier rounds' lines the
+    // range found below is this round's own.
+    logger_->Clear();
     recorder_.Clear();
     recorder_.Attach(engine.Get());
     ASSERT_EQ(engine->Start(), S_OK);
@@ -501,16 +541,20 @@
     // Even the last status has to be sent before the engine enters its final state, so a state of
     // 3 or more seen during a callback fails the round.
     for (const EngineStatus& seen : statuses) ASSERT_LT(seen.stateDuring, 3) << "status after the final state";
-    if (state == TeskRemuxerEngineState_Done) copySize = std::filesystem::file_size(output);
+    if (state == TeskRemuxerEngineState_Done) {
+      copy = LoggedPartOf(source);
+      ASSERT_FALSE(copy.empty()) << "round " << round;
+    }
     // Searching backwards from position 0 can match only at the start of the name, so this looks
     // for leftover partial files by their prefix.
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
       ASSERT_NE(entry.path().filename().string().rfind(".race.ts.part-", 0), 0u) << "round " << round;
-    if (copySize == 0) {
+    if (copy.empty()) {
       ASSERT_FALSE(std::filesystem::exists(output)) << "round " << round;
     } else {
-      // After a stopped round this shows that the earlier copy was neither truncated nor removed.
-      ASSERT_EQ(std::filesystem::file_size(output), copySize) << "round " << round;
+      // After a completed round this shows that the copy is whole, and after a stopped one that the
+      // earlier copy was neither altered, truncated nor removed.
+      ASSERT_TRUE(SameBytes(ReadAll(output.string()), copy)) << "round " << round;
     }
   }
 }
